When a table has several columns whose types the server engine does not hold, creating it names only the first, so the user fixes one and then runs into the next. The error should name every such column at once, keep today's wording for a single one, and leave the caller's statement untouched.

pg_create_table_sql checks each column's type in the same loop that writes the column into the statement. As soon as pg_column_type returns an empty string, the function fills error with a sentence about that one column and returns false, so later columns are never examined. Someone adapting a table for the server therefore finds unsupported types one attempt at a time, although everything needed to list them is already in table.columns.

Take a table Notes with the columns ID of type N, Body of type M and Picture of type B, where M and B have no server type. Today error becomes "column Body of Notes has the type 'M', which the server engine does not hold", and Picture goes unmentioned. With the change, that same sentence is followed by "; column Picture of Notes has the type 'B', which the server engine does not hold". If Body is the only bad column, the text is exactly what it is now.

I could collect the sentences inside the existing loop, but that loop would then keep extending a statement that is already known to be useless. A separate pass before the statement is started is clearer: the helper unheld_columns returns the whole message, or an empty string when each column has a server type, and the loop that follows only builds SQL. pg_column_type runs twice per column, which hardly matters when creating a table. I repeat the full sentence for each column instead of writing a new plural form, because that preserves the present wording for anything that matches on it.

One side effect is that sql is no longer left holding a half-built statement after a failure; it keeps whatever the caller had in it. The store tests the return value before going on, so it probably does not read sql in that case. On success error stays untouched, as it is now. A test should pin down two bad columns with a good one between them, reported in column order, and a single bad column with the unchanged text and no trailing separator.

@@ -29,6 +29,19 @@
   return nullptr;
 }
 
+/* One sentence for each column whose type has no server type, in column
+** order; "" when every column has one. */
+std::string unheld_columns(const TableDef &table) {
+  std::string told;
+  for (const ColumnDef &c : table.columns) {
+    if (!pg_column_type(c.type).empty()) continue;
+    if (!told.empty()) told += "; ";
+    told += "column " + c.name + " of " + table.name + " has the type '" + c.type +
+            "', which the server engine does not hold";
+  }
+  return told;
+}
+
 }  // namespace
 
 std::string pg_column_type(const std::string &type) {
@@ -56,14 +69,14 @@
 
 bool pg_create_table_sql(const std::string &schema, const TableDef &table, std::string &sql,
                          std::string &error) {
+  std::string unheld = unheld_columns(table);
+  if (!unheld.empty()) {
+    error = unheld;
+    return false;
+  }
   sql = "CREATE TABLE " + pg_table_name(schema, table.name) + " (";
   for (const ColumnDef &c : table.columns) {
     std::string type = pg_column_type(c.type);
-    if (type.empty()) {
-      error = "column " + c.name + " of " + table.name + " has the type '" + c.type +
-              "', which the server engine does not hold";
-      return false;
-    }
     /* Text keys sort and compare byte by byte, as in the table files. */
     sql += pg_quote_ident(c.name) + " " + type + (type.rfind("varchar", 0) == 0 ? " COLLATE \"C\"" : "") + ", ";
   }
